When a list of players, tournaments or openings comes up empty or short in the game-conditions dialog, nothing says why. A file that exists but cannot be opened, a read that fails midway, a file beyond the size bound, an overlong line, a line without a name, and a name column that falls inside a two-byte character all pass silently. So do a file without entries and a folder with none of the expected files. Please have these cases reported on stderr, naming the file or folder and, for line problems, the first line concerned. The resulting lists must stay as they are.

The list readers have only one way to speak about trouble, the `bool` that says whether a file could be opened, and even that says too little. `ReadListLines` returns false on any failed `std::fopen`, so a file that is locked or lacks read permission looks the same as one that does not exist. `FirstList` then simply goes on to the next name. A user whose 棋戦.DAT is unreadable gets the contents of KISEN.DAT, or an empty list, and has no hint that the preferred file was there.

The reading itself hides more. After the loop, the function finishes the last line and closes the file without asking `std::ferror`, so a read that breaks off midway looks like a normal end of file. The loop also stops once `total` reaches `kMaxListBytes`, which is 16 MiB, and whatever follows is lost just as quietly. Within `finish`, `Cp932CutLength` shortens a line to `max_bytes`, and no one learns that a name lost its end.

`ReadListEntries` has the same habit one level up. A line no longer than `name_column` is skipped, and so is a line whose text after that column is blank. If the file was saved with another layout, the column can even land in the middle of a two-byte character, and the entry then starts with a stray trail byte. That last case matters most to someone maintaining these files, because the dialog shows garbage and the cause is a simple column offset.

I want these cases on stderr and the results left alone. The file already uses `<cstdio>`, so `std::fprintf` adds no dependency, and the signatures that other files rely on stay as they are. Returning an error description instead would change the interface of `ReadListLines` and `ReadListEntries`, which is a bigger step than the problem calls for. On Windows a windowed program probably has to have stderr redirected before anyone sees the text, but that is a reasonable thing to ask of someone who is looking into a broken list.

A missing file needs care. The program expects some of these names to be absent, since each list has alternative files, so a message for each failed `std::fopen` would be noise on a healthy installation. I therefore stay silent in `ReadListLines` when `errno` is `ENOENT` and report any other cause with its `std::strerror` text. The absence only becomes interesting when no candidate opens, and `FirstList` is the place that knows this. It collects the names it tries and reports them together with the folder.

That exposes an awkward spot in `LoadPlayerNames`. It tries 棋士名.DAT itself and passes only KSNAME.DAT to `FirstList`, because the two files have their names at different columns, 0 and 6. A report from `FirstList` would then mention KSNAME.DAT alone and mislead the reader about which file is preferred. I prefer to let each candidate carry its own column in a small `ListFile` struct, so that all three loaders go through `FirstList`. The order of the files, their columns and the skip prefixes remain the same, and a failed open leaves `entries` untouched, so falling through to the next file works as it does now.

Line problems could flood the output, because a file with the wrong layout may have the same flaw in hundreds of lines. I count them in a `LineTally` that also remembers the first line number, and `ReportLines` writes a single line per kind of flaw, or nothing when the count is 0. Line numbers are counted from 1 within the file. In `ReadListLines` I need a separate counter for this, since `lines` belongs to the caller and may already hold something.

The overlong check has to test `line.size() > max_bytes` after the carriage return is dropped. With the dialog limit of 99 bytes, a line of 99 bytes followed by CR LF is complete and must not be reported. I also do not compare the size before and after `Cp932CutLength`, because a short line that ends in a lone lead byte may be shortened too, and calling that line longer than 99 bytes would be wrong. For a line of 120 ASCII letters, the present code stores the first 99 and says nothing. The new code stores the same 99 and reports 1 line longer than 99 bytes, with its number.

For the size bound, the value of `n` after the loop tells the two endings apart. At a normal end of file `n` is 0, including for a file of exactly 16 MiB, because the next `std::fread` returns 0 before `total` is compared. If `n` is still positive, there were more bytes and they are discarded. The `std::ferror` check comes first, so a read error is never described as a size problem, and it runs before the last `finish` so that `errno` still belongs to the failed read.

Take a tournament file read from column 3 with skip prefix "+", whose lines are "01 A", "02", an empty line and "+x". Today the result is one entry, "A", and the second line vanishes. With the change the result is still "A", and stderr gets one line saying that 1 line has no name and that the first is line 2. The empty line is not counted, because a blank separator is harmless, and the "+" line is skipped before any check.

For the column check, take a line of three two-byte characters, 6 bytes in all, also read from column 3. `Cp932CutLength(line, 3)` gives 2 rather than 3, so the column splits the second character. The present code keeps the last 3 bytes as an entry that begins with a trail byte. The new code keeps the same entry, since dropping it would change the list, but the report now points to the offset.

A test should pin down both halves: the vectors and return values for these inputs as they are today, and the text on stderr. It should cover a CR LF line of exactly 99 bytes with no report, a missing first file with a working second one and no report, and a folder without any of the files, where the report names all candidates. On Linux a directory in place of a list file is a handy case, because it opens with "rb" and then fails on reading. It should still count as opened, but now with a read error and a note that it has no entries.

@@ -1,7 +1,9 @@
 // Reading the name-list files.
 #include "shell/name_lists.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/cp932.h"
@@ -26,14 +28,43 @@
 #endif
 }
 
-// The entries of the first file of `names` (in `folder`) that can be opened.
+// Writes one diagnostic line about the list file or folder `path` to stderr.
+void Report(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "name list \"%s\": %s\n", path.c_str(), what.c_str());
+}
+
+// How many lines of a file have some flaw, and the number of the first of them.
+struct LineTally {
+  std::size_t count = 0, first = 0;
+  void Add(std::size_t number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Reports all lines of `tally` at once; nothing when there are none.
+void ReportLines(const std::string& path, const LineTally& tally, const std::string& flaw) {
+  if (tally.count == 0) return;
+  Report(path, std::to_string(tally.count) + " line(s) " + flaw + ", the first is line " +
+                   std::to_string(tally.first));
+}
+
+// A list file (name in UTF-8) and the byte at which the names start in its lines.
+struct ListFile {
+  const char* name;
+  std::size_t name_column;
+};
+
+// The entries of the first file of `files` (in `folder`) that can be opened.
 std::vector<std::string> FirstList(const std::string& folder,
-                                   std::initializer_list<const char*> names,
-                                   std::size_t name_column, char skip_prefix) {
+                                   std::initializer_list<ListFile> files, char skip_prefix) {
   std::vector<std::string> entries;
-  for (const char* name : names) {
-    if (ReadListEntries(folder + ListFileName(name), name_column, skip_prefix, entries)) break;
+  std::string tried;
+  for (const ListFile& file : files) {
+    const std::string name = ListFileName(file.name);
+    if (ReadListEntries(folder + name, file.name_column, skip_prefix, entries)) return entries;
+    tried += (tried.empty() ? "" : ", ") + name;
   }
+  Report(folder, "no list file could be opened, tried " + tried);
   return entries;
 }
 
@@ -59,10 +90,18 @@
 bool ReadListLines(const std::string& path, std::size_t max_bytes,
                    std::vector<std::string>& lines) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return false;
+  if (!file) {
+    // A missing file is normal, there may be another one to try; other causes are reported.
+    if (errno != ENOENT) Report(path, "cannot be opened: " + std::string(std::strerror(errno)));
+    return false;
+  }
   std::string line;
+  std::size_t number = 0;  // of the line being finished, from 1
+  LineTally overlong;
   auto finish = [&] {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > max_bytes) overlong.Add(number);
     line.resize(Cp932CutLength(line, max_bytes));
     lines.push_back(line);
     line.clear();
@@ -71,7 +110,7 @@
   constexpr std::size_t kMaxListBytes = 16u << 20;
   std::size_t total = 0;
   char buffer[4096];
-  std::size_t n;
+  std::size_t n;  // still above 0 after the loop when the size bound ended it
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && total < kMaxListBytes) {
     total += n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,8 +121,14 @@
       }
     }
   }
+  if (std::ferror(file)) {
+    Report(path, "read error, the list may be cut short: " + std::string(std::strerror(errno)));
+  } else if (n > 0) {
+    Report(path, "too large, only the first " + std::to_string(total) + " bytes are used");
+  }
   if (!line.empty()) finish();
   std::fclose(file);
+  ReportLines(path, overlong, "longer than " + std::to_string(max_bytes) + " bytes");
   return true;
 }
 
@@ -91,27 +136,39 @@
                      std::vector<std::string>& entries) {
   std::vector<std::string> lines;
   if (!ReadListLines(path, kDialogListLineBytes, lines)) return false;
+  const std::size_t entries_before = entries.size();
+  std::size_t number = 0;
+  LineTally nameless, split;
   for (const std::string& line : lines) {
+    ++number;
     if (skip_prefix != 0 && !line.empty() && line[0] == skip_prefix) continue;
-    if (line.size() <= name_column) continue;
-    std::string entry = TrimRight(std::string_view(line).substr(name_column));
-    if (!entry.empty()) entries.push_back(std::move(entry));
+    std::string entry;
+    if (line.size() > name_column) {
+      if (Cp932CutLength(line, name_column) != name_column) split.Add(number);
+      entry = TrimRight(std::string_view(line).substr(name_column));
+    }
+    if (!entry.empty()) {
+      entries.push_back(std::move(entry));
+    } else if (!TrimRight(line).empty()) {  // a blank line is no flaw
+      nameless.Add(number);
+    }
   }
+  ReportLines(path, nameless, "without a name");
+  ReportLines(path, split, "with the name column inside a two-byte character");
+  if (entries.size() == entries_before) Report(path, "holds no entries");
   return true;
 }
 
 std::vector<std::string> LoadPlayerNames(const std::string& folder) {
-  std::vector<std::string> entries;
-  if (ReadListEntries(folder + ListFileName("棋士名.DAT"), 0, 0, entries)) return entries;
-  return FirstList(folder, {"KSNAME.DAT"}, 6, 0);
+  return FirstList(folder, {{"棋士名.DAT", 0}, {"KSNAME.DAT", 6}}, 0);
 }
 
 std::vector<std::string> LoadTournamentNames(const std::string& folder) {
-  return FirstList(folder, {"棋戦.DAT", "KISEN.DAT"}, 3, '+');
+  return FirstList(folder, {{"棋戦.DAT", 3}, {"KISEN.DAT", 3}}, '+');
 }
 
 std::vector<std::string> LoadOpeningNames(const std::string& folder) {
-  return FirstList(folder, {"戦型.DAT", "SENKEI.DAT", kSenkeiSubfolder}, 4, 0);
+  return FirstList(folder, {{"戦型.DAT", 4}, {"SENKEI.DAT", 4}, {kSenkeiSubfolder, 4}}, 0);
 }
 
 }  // namespace shogi
